Returning to the post of the pinned video can end in the wrong place. When one reader returns to a post that belongs to the other, a web-mode article stays in web mode, and a bookmark can open behind an article. The return should show the post itself, in reader mode.

Both readers share m_pinnedVideo, and configurePinnedVideo gives each of them its own onReturnToVideoPost callback. That callback receives the post and an optional bookmark, and the bookmark decides where the post belongs: without one it is an article, with one it opens in m_bookmarks. The article branch, however, rerenders weakReader, which is the reader the callback was registered on. That is the correct reader only when the article reader itself makes the call. Because the video outlives a switch between the two readers, the bookmark reader can probably be the one that returns to an article.

Suppose article 7 is open in web mode and the bookmark reader's callback runs with article 7 and no bookmark. Today reader mode is stored, openArticle(item) finds the post already selected and probably announces nothing, and rerenderArticle() then runs on the bookmark reader, so article 7 stays in web mode. Calling rerenderArticle() on readerViewController() renders article 7 again in the stored mode. When the callback belongs to the article reader, that call reaches the same object as before, so the common path keeps its result. The weak pointer then has no remaining use, and the QPointer to the window is guard enough.

The bookmark branch has a matching gap. AppState::setSelection closes the open article only for a different selection. If the selection is already SidebarSelection::bookmarks() and article 7 was opened on top of it, the call changes nothing, selectedItemID() still holds 7, and the bookmark opens while the window probably still shows the article. I close the article after setSelection, and only if one is still selected. A real change of selection has already closed it by then, so closeArticle() does not run a second time. Closing it before setSelection would also work, but it would briefly present the old list whenever the selection is about to change anyway.

storeReaderMode has to stay ahead of both branches, since whatever opens next reads that mode. A test should invoke the bookmark reader's callback with an already open article and no bookmark, and check that the article reader renders again in reader mode. A second test should select the bookmarks, open an article, invoke the callback with a bookmark, and check that selectedItemID() is empty. It still has to be checked that closeArticle() does not move the selection away from the bookmarks; its separate role in AppState suggests that it does not.

@@ -215,8 +215,9 @@
     // Both readers get the same controller, so there is one pinned video for the whole window.
     reader->setPinnedVideo(m_pinnedVideo);
     QPointer<MainWindowController> self(this);
-    QPointer<ReaderViewController> weakReader(reader);
-    reader->onReturnToVideoPost = [self, weakReader](const FeedItem& item, const std::optional<Bookmark>& bookmark) {
+    // Either reader may be asked to return to a post of the other one, so the post decides where
+    // it is shown, not the reader that this callback belongs to.
+    reader->onReturnToVideoPost = [self](const FeedItem& item, const std::optional<Bookmark>& bookmark) {
         if (!self)
             return;
         // Stored before anything opens, so that the post is rendered in reader mode.
@@ -224,13 +225,16 @@
         if (!bookmark) {
             self->m_state.openArticle(item);
             // The post may already be open, perhaps in web mode; rendering again makes the stored
-            // mode visible in that case too.
-            if (weakReader)
-                weakReader->rerenderArticle();
+            // mode visible in that case too. Articles are shown by the article reader.
+            self->readerViewController()->rerenderArticle();
             return;
         }
         // The bookmarks view is selected first, because the bookmark opens inside it.
         self->m_state.setSelection(SidebarSelection::bookmarks());
+        // Selecting what is selected already leaves an open article open, and the bookmark would
+        // then open behind it.
+        if (self->m_state.selectedItemID())
+            self->m_state.closeArticle();
         self->m_bookmarks->open(*bookmark, std::nullopt);
     };
 }
